The trigonometry benchmarks time only calls that do not depend on each other, so the processor can overlap them and the figures show throughput alone. Drawing code often needs one angle before it can work out the next, and there the wait for each single result is what costs. Please also time each function, ours and the C library's, with every call waiting for the previous result, over the same arguments as today, including the large ones for the sine. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The file exists to show the price of having the same bits on every platform, and it does so by timing the instrument's own functions beside the C library's. The helper `run` adds every result into one sum and hands that sum to `DoNotOptimize`. Only the additions into the sum form a chain. Each call to `f` gets its argument straight from the vector, so no call needs the result of another one.

On an out-of-order processor this matters a great deal. While one call is still dividing or evaluating a polynomial, the next can already start, and the time per item then reflects how well the calls overlap. That is throughput, a fair figure for a loop over many unrelated angles. It says little about code that computes an angle, uses it to find the next position, and only then asks for another angle. There the full latency of a call is paid every time. The two implementations can also differ in how much they gain from overlapping, so the ratio between ours and the library's may not be the same in both situations.

I therefore want a second helper, `run_chained`, that takes the same parameters as `run` but makes each call depend on the one before. It keeps the previous result in `last` and passes `x + last * 0.0f` to the function. The processor cannot start a call until `last` is known, because it does not treat a multiplication by zero as a constant. The compiler cannot fold it away under IEEE rules either, since an infinite or NaN `last` would make the product NaN, and the sign of the zero depends on `last`.

The attraction of this form is that the argument does not change. Take the first argument of `ANGLES`, which is -7. Under `run` the function receives -7. Under `run_chained` `last` starts at zero, the product is zero, and the function again receives -7. Its sine is about -0.657, and times zero that gives a negative zero. If the next argument is -6.5, say, adding negative zero leaves exactly -6.5. A positive zero in the sweep survives too, because positive zero plus negative zero is positive zero in the default rounding mode.

Feeding the result back directly, as in `f(last)`, would be simpler, but it would time something else. Repeated sines shrink towards zero and repeated cosines settle near 0.739, so the sweep would be lost and the large arguments would never come up. Adding an unscaled `last` to `x` would keep the range roughly, but ours and the library's could then see slightly different arguments whenever their results differ in the last bit. With the zero product both columns get identical inputs, and the chained figures can be set beside the independent ones.

The condition is that every result is finite, because a NaN or an infinity would turn the product into NaN and spoil all later arguments. The chosen sweeps satisfy this. Sine and cosine get finite arguments, the arc sine gets values within -1 to 1, and the arctangents are bounded for any finite input. I will state the condition in the comment on the helper, so that nobody later chains a sweep that leaves the domain of the arc sine. The extra multiplication and addition cost a few cycles per item, but both implementations pay them alike, so the difference between the two columns is still meaningful.

The scheme also relies on the compiler respecting IEEE semantics. The header promises results built from exactly rounded operations in a fixed order, so the build probably does not enable relaxed floating-point flags, but that should be checked. With such flags the product could be folded to zero and the chain would silently disappear.

I prefer separate benchmarks to a change in `run` itself, because altering `run` would change the meaning of every existing figure. The new names put `Chained` directly after `BM_`, as in `BM_ChainedSinOurs`. The benchmark library's filter is a regular expression that matches anywhere in a name, so a filter for `BM_SinOurs` still selects only the old benchmark, which a suffix would not guarantee. The new registrations go after the existing ones, so the present output order is kept and the chained results follow as one block.

There is no return value for a unit test to pin down here. What deserves checking is that all twelve chained benchmarks appear, and that their time per item is not clearly below that of their independent counterparts. A chained time well under the independent one would suggest that the dependency has been optimised away. The comments at the top of the file and on `run` should also say which of the two quantities each helper measures, since a reader comparing the figures needs that distinction first.

@@ -1,7 +1,9 @@
 // The instrument's own trigonometry beside the C library's: the price of
 // having the same bits on every platform. Arguments sweep the angles the
 // pages draw with (and, for the sine, large ones that need the long
-// reduction).
+// reduction). Each function is timed in two ways: with independent calls,
+// which the processor may overlap (throughput), and chained, where every call
+// waits for the result of the one before (latency).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,13 +23,28 @@
 }
 
 // Adds every result into one sum and hands it to DoNotOptimize so the calls cannot be dropped;
-// items processed is iterations times the 1024 arguments.
+// items processed is iterations times the 1024 arguments. No call needs the result of another, so
+// the processor may overlap them: this measures throughput.
 template <typename F>
 void run(benchmark::State& state, const std::vector<float>& args, F f) {
   for (auto _ : state) {
     float sum = 0.0f;
     for (float x : args) sum += f(x);
     benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(args.size()));
+}
+
+// Like run, but every call waits for the result of the one before it: this measures latency. A
+// finite result times zero is a zero, and adding that leaves x as it is, so f sees the same
+// arguments as in run. f must therefore give a finite result for every one of args. The extra
+// multiplication and addition weigh on ours and the library's alike.
+template <typename F>
+void run_chained(benchmark::State& state, const std::vector<float>& args, F f) {
+  float last = 0.0f;
+  for (auto _ : state) {
+    for (float x : args) last = f(x + last * 0.0f);
+    benchmark::DoNotOptimize(last);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(args.size()));
 }
@@ -67,6 +84,34 @@
   run(s, SLOPES, [](float x) { return std::atan2(x, 3.0f - x); });
 }
 
+// The same functions and arguments again, each call waiting for the one before.
+void BM_ChainedSinOurs(benchmark::State& s) { run_chained(s, ANGLES, num_sinf); }
+void BM_ChainedSinLibrary(benchmark::State& s) {
+  run_chained(s, ANGLES, [](float x) { return std::sin(x); });
+}
+void BM_ChainedSinLargeOurs(benchmark::State& s) { run_chained(s, LARGE, num_sinf); }
+void BM_ChainedSinLargeLibrary(benchmark::State& s) {
+  run_chained(s, LARGE, [](float x) { return std::sin(x); });
+}
+void BM_ChainedCosOurs(benchmark::State& s) { run_chained(s, ANGLES, num_cosf); }
+void BM_ChainedCosLibrary(benchmark::State& s) {
+  run_chained(s, ANGLES, [](float x) { return std::cos(x); });
+}
+void BM_ChainedAsinOurs(benchmark::State& s) { run_chained(s, UNIT, num_asinf); }
+void BM_ChainedAsinLibrary(benchmark::State& s) {
+  run_chained(s, UNIT, [](float x) { return std::asin(x); });
+}
+void BM_ChainedAtanOurs(benchmark::State& s) { run_chained(s, SLOPES, num_atanf); }
+void BM_ChainedAtanLibrary(benchmark::State& s) {
+  run_chained(s, SLOPES, [](float x) { return std::atan(x); });
+}
+void BM_ChainedAtan2Ours(benchmark::State& s) {
+  run_chained(s, SLOPES, [](float x) { return num_atan2f(x, 3.0f - x); });
+}
+void BM_ChainedAtan2Library(benchmark::State& s) {
+  run_chained(s, SLOPES, [](float x) { return std::atan2(x, 3.0f - x); });
+}
+
 BENCHMARK(BM_SinOurs);
 BENCHMARK(BM_SinLibrary);
 BENCHMARK(BM_SinLargeOurs);
@@ -79,5 +124,17 @@
 BENCHMARK(BM_AtanLibrary);
 BENCHMARK(BM_Atan2Ours);
 BENCHMARK(BM_Atan2Library);
+BENCHMARK(BM_ChainedSinOurs);
+BENCHMARK(BM_ChainedSinLibrary);
+BENCHMARK(BM_ChainedSinLargeOurs);
+BENCHMARK(BM_ChainedSinLargeLibrary);
+BENCHMARK(BM_ChainedCosOurs);
+BENCHMARK(BM_ChainedCosLibrary);
+BENCHMARK(BM_ChainedAsinOurs);
+BENCHMARK(BM_ChainedAsinLibrary);
+BENCHMARK(BM_ChainedAtanOurs);
+BENCHMARK(BM_ChainedAtanLibrary);
+BENCHMARK(BM_ChainedAtan2Ours);
+BENCHMARK(BM_ChainedAtan2Library);
 
 }  // namespace
